The angle helpers lose accuracy that their inputs still have. `wrap_degree` alters phases that are already in range: 0.1 comes back as about 0.0999999, and 1e-7 becomes 0. `wrap_degree_with_magnitude` drifts for phases many turns away from zero. `cosd` and `sind` drift for large angles and miss zero at quarter turns such as `cosd(90)`. `mod` can return the modulus itself for a tiny negative input. In-range phases should come back unchanged, distant angles should reduce without added rounding error, quarter turns should give exact zeros, and `mod` should stay below a positive modulus.

The weakness that these functions share is how they bring a periodic value back to one period. Each of them except `mod` does a rounding operation on the full-size value, either before the reduction or as part of it. Whatever that operation rounds away cannot be recovered afterwards. `std::fmod` and the `remainder` family are exact for floats, so the reduction itself does not need to cost anything.

`wrap_degree` is the clearest case. It computes `x + kPi`, takes the remainder by `kTwoPi` and shifts back by `kPi`. Near `kPi` neighbouring floats are about 2.4e-7 apart, so a small `x` is snapped to that grid by the first addition. For 0.1f the sum rounds, and the result is about 0.0999999 instead of 0.1. For 1e-7f the sum is `kPi` itself, so the function returns 0. A phase that needs no wrapping should not change at all.

The better order is to take the remainder of `x` first and shift afterwards. `std::fmod(x, kTwoPi)` is exact and keeps the sign of `x`. If the remainder is above `kPi`, I subtract one `kTwoPi`, and if it is below `-kPi`, I add one. In both cases the operands are within a factor of two of each other, so that step is exact too. With this order, 0.1f and 1e-7f come back bit for bit.

`wrap_degree_with_magnitude` gets near-zero phases right, because its turn count is then zero. Its trouble is at the other end, where `kTwoPi * std::round(...)` is rounded to float before the subtraction, unless the compiler happens to fuse the two operations. For a phase of 1000.0f the turn count is 159, the rounded product is about 999.026489, and the result is about 0.973511. The exact remainder by `kTwoPi` is about 0.973508. For phases near one million, floats are 0.0625 apart, so the product alone can be wrong by about 0.03 radians.

Both functions can therefore share one reduction, but they must differ at the half turn. `wrap_degree` documents the range (-pi, pi], and today `-kPi` maps to `kPi`. In the loop, by contrast, `kPi` and `-kPi` each come back with their own sign: the scaled phase rounds to plus or minus 0.5, one turn is taken off, and the correction puts it back. So the shared helper leaves both ends alone, and `wrap_degree` turns `-kPi` into `kPi` itself. I compare for equality there so that a NaN still comes out as NaN. For half turns further out, the loop's result now takes the sign of the input phase, which may differ from today.

I considered reducing in double with a more precise value of two pi. That would be closer to the mathematical period, but the float `kPi` is slightly larger than pi, so it would wrap to a negative value and break the documented rule that pi maps to pi. Keeping `kTwoPi` as the period keeps that rule. It also means that "exact" here refers to the float constant, and not to two pi itself.

`cosd` and `sind` have the same problem in different units. They multiply the whole angle by `kDegToRad` and leave the reduction to `std::cos` and `std::sin`, which then work on an already rounded argument. For 3600030 degrees, which is 10000 turns plus 30 degrees, the product lands on 62832.375, where neighbouring floats are about 0.004 apart. `sind` then gives about 0.4986 instead of 0.5. Even `cosd(90.0f)` gives about -4.4e-8, because no float equals half of pi.

In degrees the period is an exact number, so the reduction belongs before the conversion. `std::remquo` by 90 gives an exact remainder between -45 and 45, together with the low bits of the quotient, and those bits select sine or cosine and the sign. Reducing by 360 would repair the large angles but would leave `cosd(90.0f)` slightly off zero. With quarter turns, 3600030 degrees reduces to 30 and `sind` gives 0.5 to float accuracy, while `cosd(90.0f)` becomes the sine of zero.

Two details matter in that helper. I initialise the quotient, because `remquo` does not promise a useful value for an infinite or NaN input; the remainder is NaN there, so the result is NaN whichever branch runs. I also write the negated sine as `0.0f - std::sin(radians)`, so that a zero comes out positive. A negative zero from `sind(180.0f)` would otherwise push an `atan2d` call to -180 rather than 180. Ordinary angles such as `cosd(60.0f)` now go through the sine of 30 degrees and may differ in the last bit, which is well inside the tolerance of 1e-7 that the tests allow.

`mod` already starts from an exact `std::fmod`, but its final addition can round all the way up. `mod(-1e-6f, 360.0f)` computes 360 minus a millionth, which rounds to 360.0f, so a caller who expects a value below the modulus gets the modulus. I return 0 in that case. It is the same angle, and it is closer to the true remainder than the largest float below 360. `mod(-30.0f, 360.0f)` still gives 330 and `mod(390.0f, 360.0f)` still gives 30.

`kInvTwoPi` served the turn count in the loop and has no purpose once the loop uses the shared reduction, so it goes. The cost is that `std::fmod` probably runs slower than a multiply and a round, and it may keep the loop from being vectorised. For phases that are already in range `fmod` has almost nothing to do, so I accept that for correct results. The treatment of silent bins and the returned flag do not change.

Tests should pin `wrap_degree` returning 0.1f, 1e-7f and their negatives unchanged, with both `kPi` and `-kPi` mapping to `kPi`. For the array version, a phase of 1000.0f with a nonzero magnitude should equal `std::fmod(1000.0f, kTwoPi)`. `sind` and `cosd` should be exactly zero at their quarter-turn zeros, including negative angles, and `sind(3600030.0f)` should be close to 0.5. Finally, `mod(-1e-6f, 360.0f)` should be 0.

@@ -8,7 +8,6 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
-constexpr float kInvTwoPi = 0.15915494f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 
@@ -31,9 +30,24 @@
     for (unsigned i = 0; i < n; ++i) w[i] = std::sin((static_cast<float>(i) * kPi + kHalfPi) * inv_n);
 }
 
+namespace {
+
+// Reduces a phase into [-kPi, kPi]; both ends are left as they are. fmod is
+// exact, and so is the shift by one turn: its operands are within a factor of
+// two of each other. Phases already in range come back bit for bit.
+float reduce_phase(float x) {
+    const float r = std::fmod(x, kTwoPi);
+    if (r > kPi) return r - kTwoPi;
+    if (r < -kPi) return r + kTwoPi;
+    return r;
+}
+
+}  // namespace
+
 extern "C" float wrap_degree(float x) {
-    float r = std::fmod(x + kPi, kTwoPi);
-    return r > 0.0f ? r - kPi : r + kPi;
+    const float r = reduce_phase(x);
+    // The range is open at -pi. An equality test lets NaN through.
+    return r == -kPi ? kPi : r;
 }
 
 extern "C" bool wrap_degree_with_magnitude(float *phase, const float *magnitude, unsigned n) {
@@ -44,12 +58,7 @@
             continue;
         }
         any = true;
-        float p = phase[i] - kTwoPi * std::round(phase[i] * kInvTwoPi);
-        if (p >= kPi)
-            p -= kTwoPi;
-        else if (p <= -kPi)
-            p += kTwoPi;
-        phase[i] = p;
+        phase[i] = reduce_phase(phase[i]);
     }
     return any;
 }
@@ -96,13 +105,39 @@
     }
 }
 
-extern "C" float cosd(float degrees) { return std::cos(degrees * kDegToRad); }
-extern "C" float sind(float degrees) { return std::sin(degrees * kDegToRad); }
+namespace {
+
+// Sine of the angle advanced by a number of quarter turns. The reduction to
+// [-45, 45] happens in degrees, where it is exact; only the small remainder is
+// converted to radians.
+float sin_degrees(float degrees, int quarters) {
+    int q = 0;  // remquo leaves it unspecified for infinities and NaN
+    const float radians = std::remquo(degrees, 90.0f, &q) * kDegToRad;
+    switch ((q + quarters) & 3) {
+        case 0:
+            return std::sin(radians);
+        case 1:
+            return std::cos(radians);
+        case 2:
+            return 0.0f - std::sin(radians);  // not -sin: keeps zero positive
+        default:
+            return -std::cos(radians);
+    }
+}
+
+}  // namespace
+
+extern "C" float cosd(float degrees) { return sin_degrees(degrees, 1); }
+extern "C" float sind(float degrees) { return sin_degrees(degrees, 0); }
 extern "C" float atan2d(float y, float x) { return std::atan2(y, x) * kRadToDeg; }
 extern "C" float acosd(float x) { return std::acos(x) * kRadToDeg; }
 extern "C" float asind(float x) { return std::asin(x) * kRadToDeg; }
 
 extern "C" float mod(float x, float a) {
     float r = std::fmod(x, a);
-    return r >= 0.0f ? r : r + a;
+    if (r >= 0.0f) return r;
+    // A tiny negative r is lost in the sum, which then rounds to a itself;
+    // 0 is the same point of the period and lies inside the range.
+    const float shifted = r + a;
+    return shifted == a ? 0.0f : shifted;
 }
